The chained-table and text-page tests leave two gaps. T2 is read only for its first two entries in an unchained book, so no test follows its chain across parts, past its end, through damage, or from a record number back to a topic. The damaged-chain and used-length tests also capture the error output and throw it away, so a wrong or doubled line would pass. Cover T2 as T1 is covered, including chained books embedded in a larger file, and check the exact error line of each failing table or text-page lookup. Drop no existing check.

The engine reads two 16-bit tables through the same pair of functions, `Vekt_tblget` and `Vekt_tblfind`. T1 leads from a text page to its first record, and T2 leads from a topic to its first record. The chained tests work almost entirely on T1. T2 appears in `HeaderValues`, where entries 1 and 2 are expected to be 2 and 3, and that table sits whole in the header page.

That matters because the open book keeps separate state for the two tables: each has its own offset and its own in-memory copy, loaded on first use. A mistake that mixes up the two copies, or that lets a fault in one table affect the other, would not show in tests that look at one table. The writer already chains both tables when `chainPartEntries` is set, so the `fourPages(1)` book contains a chained T2 that no check reads.

The second weakness is in how failures are checked. `DamagedChainsEndWithACode` and `TextPageUsedLength` both call `CaptureStderr`, run the step, and then call `GetCapturedStderr` without looking at the result. The return code is checked, but the printed text is not. `ChainedTableAcrossParts` does compare the text, but it joins two failures into one expected string, so a mismatch does not say directly which lookup misbehaved.

I start with one helper, `expectRaised`, which runs a single failing step under the fixture's frame, captures stderr around that step alone, and compares both the code and the line. The frame name is always "Test" and the printed number is the negative code, as the existing expected strings show, so the helper can build the line from the code. One helper keeps the two comparisons together, and a later test cannot easily check one and forget the other.

For the tables I describe each one as data: its name, where the writer put it, the header field that holds its offset, the matching member of `VektBook`, its entry count and its first entry. In a `fourPages` book T1 is 1, 2, 3, 4 and T2 is 2, 3, 4, so entry i is always the first entry plus i minus 1. The alternative is to copy each T1 test and change the names. That would double the damage list, and the two copies would drift apart.

Take the undamaged book with one entry per part. Today the test asks T1 for entries 1 to 4, then for 5 and 0, and then runs its searches on T1 alone. With the table descriptions it also asks T2 for entries 1 to 3 and expects 2, 3 and 4, and then expects entries 4 and 0 of T2 to fail with -12016. I also assert that T2 really takes three parts, because otherwise the T2 lookups could pass without crossing a part.

The search needs T2 values of its own. In T1 the lowest real record, 1, is already entry 1. In T2, record 1 belongs to the header topic and lies below the first entry, so the search must give 0 for it. Record 3 gives index 2 and record 9 gives index 3. Those are the answers a caller relies on when it turns a record number back into a topic.

For the damaged chains, the lambdas already capture by reference. I let them read three variables, `field`, `head` and `second`, which the outer loop sets for each table, so the six kinds of damage stay written once. The two cases that name T1 directly, through byte 52 and the offset `t1`, have to use these variables instead. The lookup then asks for the last entry of the damaged table: entry 4 of T1 or entry 3 of T2. Both lie in a part after the damaged second one, or behind a damaged first part.

One example is the case where the second part is empty and links to itself. At present it is applied to T1 alone, the lookup of entry 4 must give -12016, and the printed text is dropped. With the new loop the same damage is applied to each table in turn, and the text must be exactly "VEKT Error: Test : -12016". Afterwards the undamaged table is read from its first entry to its last, which pins down that a fault in one chain does not spread to the other.

Opening with a damaged T2 offset should succeed as it does for T1, because the chains are read on first use and not at open. I infer this from the T1 case and from the declared behaviour of the lookups. If the open did validate that field, the new case would show it at once through the `ASSERT_NE` on the handle.

Chain parts live in ordinary numbered pages, so their file position depends on the book's offset and on the blocks before page 1. The new embedded test therefore writes a chained book at byte 1000 of a container, once with no block before page 1 and once with one. The expected entries do not change with the position. `fourPages` gets a second parameter with a default of 0 for this, so its present calls keep their meaning.

`RecordsToTextPagesByTableOne` overwrites T1 with chosen values to test the boundaries between pages. The matching T2 test uses 5, 40 and 95. Record 4 must give 0, because it still belongs to the header topic, while 5 and 39 give topic 1, 40 and 94 give topic 2, and 95 and 500 give topic 3. I avoid repeated values, which an empty topic could produce, because the declared rule for an exact match does not say which of two equal entries wins.

In `TextPageUsedLength` I split the good and bad values. A used length of 4 gives -12013 today and the printed line is ignored; the new check also requires "VEKT Error: Test : -12013". A used length of 5 still has to give 0 and report 5. The successful branch no longer captures stderr, which loses nothing because the captured text was never compared.

`EntriesBeforeADamagedLinkStayReadable` keeps its two rounds, since a second round shows that a failed lookup leaves nothing harmful behind. I check its `Vekt_tblget` and `Vekt_tblfind` failures separately and read the whole of T2 in each round. `HeaderValues` also gains the first entry past the end of each small table, entry 2 of T1 and entry 3 of T2, so the end of an unchained table is checked for every header version in that test. All of these expectations rest on the declared rule that a missing entry raises 12016, so no engine change is needed.

@@ -1,5 +1,5 @@
 // Opening and closing books: the file checks in their order with their exact
-// error lines, the header values, chained tables, text pages, dates, the
+// error lines, the header values, both chained tables, text pages, dates, the
 // line classes, and that nothing is kept after a close or a failed open.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
 }
 
 class BookOpen : public BookTest {};
+
+// Runs one step that must fail under the fixture's frame, and checks the negative code it ends with
+// and the one error line it prints. The capture covers this step alone, so a line too many or too
+// few is seen at the step that caused it.
+template <class F>
+void expectRaised(VektBook* b, int code, F&& step) {
+  testing::internal::CaptureStderr();
+  const int r = framed(b, step);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, code);
+  EXPECT_EQ(err, "VEKT Error: Test : " + std::to_string(code));
+}
 
 // name feeds SCOPED_TRACE, make writes the file and returns its path, and may fill range with
 // {offset, length} for a book inside a larger file. result is the code Vektqbopen must return.
@@ -288,6 +300,9 @@
                        EXPECT_EQ(Vekt_tblget(b, b->t2Offset, 2), 3);
                      }),
               0);
+    // T1 ends after its one entry and T2 after its two.
+    expectRaised(b, -12016, [&] { Vekt_tblget(b, b->t1Offset, 2); });
+    expectRaised(b, -12016, [&] { Vekt_tblget(b, b->t2Offset, 3); });
     close(b);
   }
 }
@@ -367,29 +382,53 @@
 // ---- Chained tables and text pages ---------------------------------------------------
 
 // Header topic and three topics of one record each, one record per text page:
-// T1 is 1, 2, 3, 4.
-testkit::Book fourPages(unsigned partEntries) {
-  // One record per text page, with partEntries T1 entries per chained part. Zero keeps the whole
-  // table in the header page, as RecordsToTextPagesByTableOne shows by writing it there.
+// T1 is 1, 2, 3, 4 and T2 is 2, 3, 4.
+testkit::Book fourPages(unsigned partEntries, uint16_t blocksBefore = 0) {
+  // One record per text page, with at most partEntries entries of T1 or T2 per chained part. Zero
+  // keeps both tables whole in the header page, as RecordsToTextPagesByTableOne and
+  // RecordsToTopicsByTableTwo show by writing them there.
   BookOptions o;
   o.recordsPerPage = 1;
   o.chainPartEntries = partEntries;
+  o.blocksBefore = blocksBefore;
   return testkit::writeBook(smallModel(3), o);
+}
+
+// The two chained tables of a fourPages book. Entry i of a table is first + i - 1.
+struct ChainedTable {
+  const char* name;
+  testkit::ChainPlace testkit::Layout::*place;  // where the writer put it
+  uint16_t headerField;                         // byte of page 1 that holds its offset
+  uint16_t VektBook::*offset;                   // that offset in the open book
+  unsigned count;
+  unsigned first;
+};
+const ChainedTable kTables[] = {
+    {"T1", &testkit::Layout::t1, 52, &VektBook::t1Offset, 4, 1},
+    {"T2", &testkit::Layout::t2, 60, &VektBook::t2Offset, 3, 2},
+};
+
+// Looks up entries 1 to last of the table; each must be found with its value.
+void expectEntries(VektBook* b, const ChainedTable& t, unsigned last) {
+  for (unsigned i = 1; i <= last; ++i)
+    EXPECT_EQ(framed(b, [&] { EXPECT_EQ(Vekt_tblget(b, b->*t.offset, i), t.first + i - 1); }), 0)
+        << t.name << " entry " << i;
 }
 
 TEST_F(BookOpen, ChainedTableAcrossParts) {
   const auto book = fourPages(1);
   ASSERT_EQ(book.layout.t1.pages.size(), 4u);
+  ASSERT_EQ(book.layout.t2.pages.size(), 3u);
   VektBook* b = open(book);
   ASSERT_NE(b, nullptr);
-  for (unsigned i = 1; i <= 4; ++i)
-    EXPECT_EQ(framed(b, [&] { EXPECT_EQ(Vekt_tblget(b, b->t1Offset, i), i); }), 0) << i;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(framed(b, [&] { Vekt_tblget(b, b->t1Offset, 5); }), -12016);
-  // Entry 5 is past the four entries and entry 0 is before the first; both fail with -12016, and
-  // each failure writes its own error line.
-  EXPECT_EQ(framed(b, [&] { Vekt_tblget(b, b->t1Offset, 0); }), -12016);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEKT Error: Test : -12016VEKT Error: Test : -12016");
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.name);
+    expectEntries(b, t, t.count);
+    // The entry after the last one and entry 0 before the first both fail with -12016, and each
+    // failure writes its own error line.
+    expectRaised(b, -12016, [&] { Vekt_tblget(b, b->*t.offset, t.count + 1); });
+    expectRaised(b, -12016, [&] { Vekt_tblget(b, b->*t.offset, 0); });
+  }
   // Binary search over the chain.
   EXPECT_EQ(framed(b,
                    [&] {
@@ -400,6 +439,10 @@
                      EXPECT_EQ(Vekt_tblfind(b, b->t1Offset, 4, 9), 4u);
                      EXPECT_EQ(Vekt_tblfind(b, b->t1Offset, 4, 0), 0u);
                      EXPECT_EQ(Vekt_tblfind(b, b->t1Offset, 0, 3), 0u);
+                     // T2 holds 2, 3, 4, so record 1 is below its entry 1.
+                     EXPECT_EQ(Vekt_tblfind(b, b->t2Offset, 3, 1), 0u);
+                     EXPECT_EQ(Vekt_tblfind(b, b->t2Offset, 3, 3), 2u);
+                     EXPECT_EQ(Vekt_tblfind(b, b->t2Offset, 3, 9), 3u);
                    }),
             0);
 }
@@ -408,8 +451,9 @@
   const auto good = fourPages(1);
   // In a chain part page, the u16 at offset 0 is the part's entry count and the one at offset 2 is
   // its link to the next part page.
-  const uint16_t second = good.layout.t1.pages[1];
-  const uint16_t t1 = good.layout.t1.headerOffset;
+  // One table is damaged at a time. The loop below sets the header field that holds the table's
+  // offset, the offset of its first part in page 1, and the page of its second part.
+  uint16_t field = 0, head = 0, second = 0;
   struct Case {
     const char* name;
     std::function<void(testkit::Book&)> damage;
@@ -422,20 +466,44 @@
       {"link back to the header page", [&](testkit::Book& b) { b.putU16(second, 2, 1); }},
       {"link past the last page", [&](testkit::Book& b) { b.putU16(second, 2, 999); }},
       {"part count leaving its page", [&](testkit::Book& b) { b.putU16(second, 0, 2047); }},
-      {"first part at the end of the header page", [&](testkit::Book& b) { b.putU16(1, 52, 4094); }},
-      {"first part count leaving the header page", [&](testkit::Book& b) { b.putU16(1, t1, 3000); }},
+      {"first part at the end of the header page", [&](testkit::Book& b) { b.putU16(1, field, 4094); }},
+      {"first part count leaving the header page", [&](testkit::Book& b) { b.putU16(1, head, 3000); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testkit::Book book = good;
-    c.damage(book);
-    // The open still succeeds, because the damage is only found when the chain is walked to reach
-    // entry 4.
-    VektBook* b = open(save(book, "chain"));
+  for (const auto& t : kTables) {
+    field = t.headerField;
+    head = (good.layout.*t.place).headerOffset;
+    second = (good.layout.*t.place).pages[1];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+      testkit::Book book = good;
+      c.damage(book);
+      // The open still succeeds, because the damage is only found when the chain is walked to reach
+      // the table's last entry.
+      VektBook* b = open(save(book, "chain"));
+      ASSERT_NE(b, nullptr);
+      expectRaised(b, -12016, [&] { Vekt_tblget(b, b->*t.offset, t.count); });
+      // The table that was not damaged is still read to its end.
+      for (const auto& other : kTables)
+        if (&other != &t) expectEntries(b, other, other.count);
+      close(b);
+    }
+  }
+}
+
+// Chain links are page numbers of the book, so the parts are found wherever the
+// book lies in its file and however many blocks come before its page 1.
+TEST_F(BookOpen, ChainedTablesInsideALargerFile) {
+  for (const uint16_t blocks : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(blocks);
+    const auto r = fourPages(1, blocks).saveEmbedded(file("container"), 1000, 300);
+    const uint32_t range[2] = {r.offset, r.length};
+    VektBook* b = open(file("container"), range);
     ASSERT_NE(b, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(framed(b, [&] { Vekt_tblget(b, b->t1Offset, 4); }), -12016);
-    testing::internal::GetCapturedStderr();
+    for (const auto& t : kTables) {
+      SCOPED_TRACE(t.name);
+      expectEntries(b, t, t.count);
+      expectRaised(b, -12016, [&] { Vekt_tblget(b, b->*t.offset, t.count + 1); });
+    }
     close(b);
   }
 }
@@ -457,10 +525,10 @@
     // With a count of 3 the search ends inside part 3 and never follows its broken link, so it
     // succeeds.
     EXPECT_EQ(framed(b, [&] { EXPECT_EQ(Vekt_tblfind(b, b->t1Offset, 3, 9), 3u); }), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(framed(b, [&] { Vekt_tblget(b, b->t1Offset, 4); }), -12016);
-    EXPECT_EQ(framed(b, [&] { Vekt_tblfind(b, b->t1Offset, 4, 9); }), -12016);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEKT Error: Test : -12016VEKT Error: Test : -12016");
+    expectRaised(b, -12016, [&] { Vekt_tblget(b, b->t1Offset, 4); });
+    expectRaised(b, -12016, [&] { Vekt_tblfind(b, b->t1Offset, 4, 9); });
+    // T2 has a chain of its own and is not touched by the damage in T1.
+    expectEntries(b, kTables[1], kTables[1].count);
   }
   close(b);
 }
@@ -483,6 +551,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(framed(b, [&] { EXPECT_EQ(Vekt_tblfind(b, b->t1Offset, 3, c.record), c.page); }), 0)
         << c.record;
+}
+
+TEST_F(BookOpen, RecordsToTopicsByTableTwo) {
+  auto book = fourPages(0);
+  // T2 of 5, 40, 95: records 1 to 4 belong to the header topic, which has no entry.
+  const uint16_t t2 = book.layout.t2.headerOffset;
+  ASSERT_EQ(book.u16(1, t2), 3);  // three topics, so the count stays as written
+  book.putU16(1, t2 + 4, 5);
+  book.putU16(1, t2 + 6, 40);
+  book.putU16(1, t2 + 8, 95);
+  VektBook* b = open(book);
+  ASSERT_NE(b, nullptr);
+  struct {
+    unsigned record, topic;
+  } cases[] = {{1, 0}, {4, 0}, {5, 1}, {39, 1}, {40, 2}, {94, 2}, {95, 3}, {500, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(framed(b, [&] { EXPECT_EQ(Vekt_tblfind(b, b->t2Offset, 3, c.record), c.topic); }), 0);
+  }
 }
 
 TEST_F(BookOpen, TextPageUsedLength) {
@@ -499,12 +586,12 @@
     book.putU16(2, 2, c.used);
     VektBook* b = open(save(book, "used"));
     ASSERT_NE(b, nullptr);
-    testing::internal::CaptureStderr();
     unsigned used = 0;
-    EXPECT_EQ(framed(b, [&] { Vekt_textpage(b, 2, &used); }), c.result);
-    testing::internal::GetCapturedStderr();
     if (c.result == 0) {
+      EXPECT_EQ(framed(b, [&] { Vekt_textpage(b, 2, &used); }), 0);
       EXPECT_EQ(used, c.used);
+    } else {
+      expectRaised(b, c.result, [&] { Vekt_textpage(b, 2, &used); });
     }
     close(b);
   }
